The recorded-session playback tests show updates that go ahead and a device that stays busy. No test plays a recorded device against an image that must not go onto it. Please cover two such images: one made for a different product, and one carrying exactly the version and build the recorded device already has. Each must be refused for its own reason. The playback must show that the updater asked only what the recording contains and stopped before the point where image data was first sent. This matters because a wrong refusal decision could overwrite a working device.

The header comment states what these tests promise: the updater sends exactly the bytes it sent when the trace was recorded, and it ends the way it ended then. That covers recordings played with the image they were made for, and anotherImageDivergesAtItsFirstBlock covers an image that differs in its date only. Neither says what happens when the image should not go onto the recorded device at all. The policy has verdicts for that, and a recorded device is a good witness for them, because its answers were not made up for the test.

Two verdicts are worth pinning here: ProductMismatch and NotNewer. The policy header describes NotNewer as neither the version nor the build being higher, so the interesting input is an image whose version and build are both equal to the device's. An image with much lower numbers would also be refused, but it would not notice if a strict comparison became a non-strict one. For ProductMismatch I want the opposite setting: version and build at their highest value, 0xffff, so that the product is the only reason left to refuse.

For the equal case the test has to know the identity of the recorded device. I could write its version and build into the test as constants, but then they would have to be kept in step with the trace by hand. UpdateDecision already carries the device's identity as far as it could be read, and a Proceed verdict implies that product, version and build were all read. So I play the trace once with the embedded image, which may go onto that device, and take decision.device from the result. That is the job of read_recorded.

This needs a separate playback. A replay expects the requests in their recorded order, so reading the identity and then calling decide on the same replay would ask for the product a second time where the trace has something else, and it would diverge. read_recorded therefore starts a replay, decides, stops it and checks that nothing diverged. The refusal test then starts a fresh one for the image under test. The UsDevice of the first playback is local to the helper, so the second playback opens its own.

The verdict alone is not quite enough. I also want to know that the refusal used only recorded requests and ended before any image data. The last test already has the required knowledge inline: it walks the lines of the trace, counts those containing "request":, and stops at the first one whose out field starts with 25, which is tag 37 in hexadecimal. Copying that loop into a second test would leave two places to change if the trace format ever moved, so I move it into first_block_request beside recorded_requests, and both tests call it.

The move keeps the meaning for the existing test. Take a trace whose fifth request is the first with an out field starting with 25. The present loop skips lines without a request, raises request to 5, sets first_block to 5 and breaks. The helper counts the same way and returns 5. For a trace without such a message, first_block stays 0 today and the helper returns 0 as well, so the QVERIFY(first_block > 0) that follows still catches it. The later checks on the divergence message keep using the same number.

To find out how far a refusal got, I read the count from the replay's own summary. The tests already rely on its form, "replayed: " followed by a number and " of ". A small QRegularExpression captures that number. If the summary is missing, the captured text is empty, toInt gives 0, and the condition requests > 0 fails with the simulator's output as the message. So a simulator that prints nothing cannot pass for one that was asked nothing improper. I assume that the summary takes the same form when the replay is stopped early without a divergence; the existing test reads it after an early stop with one.

Here is the equal case with example values. Suppose the recorded device reports version 101 and build 30. read_recorded returns those two numbers with the device's product name, and sound_image makes an image with the same three. Neither 101 nor 30 is higher than itself, so decide_update must answer NotNewer. If the comparison accepted equal numbers, the verdict would be a different one and QCOMPARE would fail. With the present tests, that mistake would go unnoticed in the playbacks.

The other row uses the product "Other" with version and build 65535. The device's product is the one the embedded image carries, since that image proceeds, so the expected verdict is ProductMismatch. If the product test were dropped, the high numbers would carry the image past the version test, and the row would fail. In both rows I also compare decision.device.product with the identity from the first playback, because a refusal should still tell its caller which device it judged.

The bound on the request count is strict. With the first block at request 5, a refusal may play at most 4 requests, and it must have played at least 1, because the device's product has to be read before anything can be judged. I do not fix the exact count. The policy promises an order of tests, and it probably stops asking at the first one that fails, but tying the test to a number would make it break on a harmless change in how the identity is gathered. The check for "diverged:" covers the requests that were made.

I do not run an UpdateSession in the refusal test. The window and the command-line tool ask the policy first and start an update only when it allows one, so starting a session after a refusal would exercise something no caller does. The checks stay at UpdateChecks::All, which decide passes, because the relaxed modes exist for someone who deliberately picks an image by hand.

What remains is small. The header comment should mention refusals, since it sums up what the playbacks prove, and QRegularExpression needs its include. The helper functions follow the habit of returning when QTest::currentTestFailed() is true, because a failed check in a called function only leaves that function. The expected values in the existing tests stay as they are, and their checks are neither dropped nor loosened.

@@ -1,7 +1,9 @@
 // The recorded device sessions played back by qel-devsim --replay, against
 // the real device channel, the update policy and the update session, as the
 // window and qel-fwtool drive them: the updater must send exactly the bytes
-// it sent when the trace was recorded and end the way it ended then. On the
+// it sent when the trace was recorded and end the way it ended then; an image
+// of another product, or no newer than the recorded device's firmware, must
+// be refused before the first block of an image. On the
 // virtual clock, so that the waits of a busy device or of repeated
 // verifications cost nothing.
 #include <csignal>
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,22 @@
 int recorded_requests(const QString &trace)
 {
     return file_bytes(trace).count("\"request\":");
+}
+
+// The number of the trace's first request that carries a block of an image,
+// which is its first message of tag 37; 0 when there is none.
+int first_block_request(const QString &trace)
+{
+    const QList<QByteArray> lines = file_bytes(trace).split('\n');
+    int request = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.contains("\"request\":"))
+            continue;
+        ++request;
+        if (line.contains("\"out\":\"25"))
+            return request;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +100,23 @@
         identity.version = dev->get_fw_version();
         identity.build = dev->get_fw_build();
         return decide_update(*dev, identity, UpdateChecks::All);
+    }
+
+    // The identity of the device recorded in a trace that the embedded image
+    // may go onto, read in a playback of its own.
+    void read_recorded(const QString &trace, FirmwareIdentity *device)
+    {
+        start_replay(trace);
+        if (QTest::currentTestFailed())
+            return;
+        UsDevice dev;
+        auto fw = std::make_unique<FWImage>();
+        FWUpdateJob job;
+        const UpdateDecision decision = decide(&dev, fw.get(), &job, embedded_bytes());
+        QCOMPARE(decision.verdict, UpdateVerdict::Proceed);
+        *device = decision.device;
+        const QByteArray said = stop_replay();
+        QVERIFY2(!said.contains("diverged:"), said.constData());
     }
 
     void run_session(FWUpdateJob *job, UpdateOutcome *outcome)
@@ -169,6 +205,47 @@
                  said.constData());
     }
 
+    void refusal_data()
+    {
+        QTest::addColumn<bool>("own_product");   // else another one, at the highest version
+        QTest::addColumn<int>("verdict");        // UpdateVerdict
+        QTest::newRow("another product") << false << int(UpdateVerdict::ProductMismatch);
+        QTest::newRow("version and build in place") << true << int(UpdateVerdict::NotNewer);
+    }
+
+    // An image that may not go onto the recorded device: the requests that
+    // lead to the refusal all agree with the trace and end before its first
+    // block.
+    void refusal()
+    {
+        QFETCH(bool, own_product);
+        QFETCH(int, verdict);
+        const QString path = kTraces + QStringLiteral("/whole-update.jsonl");
+        FirmwareIdentity device;
+        read_recorded(path, &device);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray image = own_product
+            ? sound_image(device.product.c_str(), device.version, device.build)
+            : sound_image("Other", 0xffff, 0xffff);
+        start_replay(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        UsDevice dev;
+        auto fw = std::make_unique<FWImage>();
+        FWUpdateJob job;
+        const UpdateDecision decision = decide(&dev, fw.get(), &job, image);
+        QCOMPARE(int(decision.verdict), verdict);
+        QVERIFY(decision.device.product == device.product);
+
+        const QByteArray said = stop_replay();
+        QVERIFY2(!said.contains("diverged:"), said.constData());
+        const QRegularExpression played(QStringLiteral("replayed: (\\d+) of "));
+        const int requests = played.match(QString::fromUtf8(said)).captured(1).toInt();
+        QVERIFY2(requests > 0 && requests < first_block_request(path), said.constData());
+    }
+
     // The image changed in its header's date: every request agrees until
     // the first block of the image, which the replay names; the update then
     // fails as against a device that refuses it.
@@ -190,18 +267,7 @@
         QVERIFY(!outcome.installed);
         QCOMPARE(outcome.text, QStringLiteral("Firmware Update Failed"));
 
-        // The first block is the first message of tag 37 in the trace.
-        const QList<QByteArray> lines = file_bytes(path).split('\n');
-        int request = 0, first_block = 0;
-        for (const QByteArray &line : lines) {
-            if (!line.contains("\"request\":"))
-                continue;
-            ++request;
-            if (line.contains("\"out\":\"25")) {
-                first_block = request;
-                break;
-            }
-        }
+        const int first_block = first_block_request(path);
         QVERIFY(first_block > 0);
         const QByteArray said = stop_replay();
         QCOMPARE(said.count("diverged:"), 1);
